A channel mean that is missing is stored as -99.9, but the pressure compensation, the channel offset and the balance value still calculate with that marker as if it were a measured value. The result is a plausible-looking but wrong number in the station's output. A compensated mean or balance that depends on a missing mean should itself come out as missing, and an offset or pressure correction should leave a missing mean unchanged.

The program stores `kNoValue`, which is -99.9, for a value that is not measured or not finite. At the end of `finishPeriod`, `markIfNotFinite` replaces infinite and NaN means with it. That happens last so that a correction or balance that read an infinite mean in the same period is marked too. The protection ends once the marker itself is stored. `meanOf` returns `m.channelMean[k]` unchecked, so a later reader gets -99.9 as an ordinary number.

There are two ways to get there. Channels are processed in order, so a compensated channel whose compensation channel comes later reads the previous period's mean, which may already be the marker. Take a sampled pressure mean of 1000, a compensation factor of 0.5 and a `pressureCorrection` of 0. The compensation then adds -49.95 and the result is 950.05, which looks like a real pressure. The other way is a channel without samples: it keeps its last mean, and the corrections are added to it regardless. With an `offsetValue` of 2.5, a kept marker becomes -97.4 and is no longer recognisable as missing.

I make `meanOf` return NaN when the stored mean equals `kNoValue`. NaN passes through the multiplication, the addition and the balance's subtraction, and the existing `markIfNotFinite` calls turn it back into the marker. In the first example the pressure mean becomes -99.9. A balance of 20 against a missing mean gives -99.9 instead of 119.9, and two missing means no longer cancel to 0. The alternative is to test both operands for the marker wherever `meanOf` is used, but that repeats a rule the final marking pass already applies. `NAN` comes from `<cmath>`, which the file includes.

The second case needs its own guard, because there the marker is the mean being corrected rather than the one being read. `addCorrection` returns early when the mean is `kNoValue` and otherwise adds exactly what is added today, so the offset still comes before the compensation. An index outside the channel arrays still reads 0, so a configuration without a compensation channel gets only `pressureCorrection`, as before. A real mean of exactly -99.9 would now count as missing, but anything that reads the stored marker has that ambiguity already. A pressure mean can stay missing for one period after its compensation channel recovers, if that channel comes later in the order. That is accurate, since the value it needs is the missing one. Whether the pressure history copes with a marked mean still has to be checked, although an infinite mean can already put one there.

Tests should pin down a compensated channel that reads a marked later channel, and its return to a normal value once that channel has a finite mean again. They should also cover a balance with one and with two missing means, and an offset on a marked channel without samples. One case with ordinary finite means should confirm that the offset and the compensation still add up as they do now.

@@ -16,11 +16,21 @@
 constexpr int kPulsePosition = 11;
 
 // A channel index from a configuration number; anything outside the channel
-// arrays reads 0, like index 0 does.
+// arrays reads 0, like index 0 does. A mean marked as missing reads NaN: the
+// marker is no quantity to calculate with, and a correction or balance that
+// reads it becomes NaN as well, which finishPeriod marks in its turn.
 float meanOf(const MeasurementState& m, float channelIndex) {
   const int k = roundHalfEven(channelIndex);
   if (k < 0 || k > kMaxChannels) return 0.0f;
-  return m.channelMean[k];
+  const float mean = m.channelMean[k];
+  return mean == kNoValue ? NAN : mean;
+}
+
+// A channel without a sample keeps its last mean. When that is the marker of a
+// missing value it stays the marker: corrected, it would pass for a value.
+void addCorrection(float& mean, float correction) {
+  if (mean == kNoValue) return;
+  mean += correction;
 }
 
 // The quadrant is chosen from the signs of the mean sine and cosine; the 180 and
@@ -99,10 +109,10 @@
     const MeanRule rule = channels.channels[i].kind->mean;
     float& mean = m.channelMean[i];
     if (m.channelSamples[i] != 0.0f) mean = m.channelSum[i] / m.channelSamples[i];
-    if (parameters.offsetChannel == static_cast<float>(i)) mean += parameters.offsetValue;
+    if (parameters.offsetChannel == static_cast<float>(i)) addCorrection(mean, parameters.offsetValue);
     if (rule == MeanRule::Compensated) {
-      mean += meanOf(m, parameters.compensationChannel) * settings.pressureCompensationFactor +
-              parameters.pressureCorrection;
+      addCorrection(mean, meanOf(m, parameters.compensationChannel) * settings.pressureCompensationFactor +
+                              parameters.pressureCorrection);
     }
     if (rule == MeanRule::WindVector && settings.measureWindDirection) {
       if (noDirection) {
@@ -129,8 +139,8 @@
   }
   m.pulseSum = 0.0f;
 
-  // Only now, so a correction or the balance that read an infinite mean is
-  // marked as well instead of passing for a value.
+  // Only now, so a correction or the balance that read an infinite or a missing
+  // mean is marked as well instead of passing for a value.
   for (int i = 1; i <= kMaxChannels; ++i) markIfNotFinite(m.channelMean[i]);
   markIfNotFinite(m.balance);
   markIfNotFinite(m.pulseRate);
